The language flags in the language menu and the language selection list look blurred on high-density displays. Each flag icon holds one picture of 18 × 15 pixels, so at 200 or 300 percent scaling Qt can only enlarge it, and curved or slanted shapes turn coarse.

Flag icons should also carry properly drawn pictures for those two densities, with the grey frame complete on all four sides. The size a flag takes up in the interface must not change. `LanguageFlagImage` must keep returning the same 18 × 15 picture, and an index without a flag must still give a null icon.

`LanguageFlagIcon` calls `LanguageFlagImage`, which always creates an image of `LanguageFlagWidth` by `LanguageFlagHeight`, and wraps that single picture in a `QIcon`. The header describes 18 × 15 as the size at 96 pixels per inch. On a display with a device pixel ratio of 2, the same logical area covers 36 × 30 physical pixels, so Qt has to enlarge 270 pixels to fill 1080. The icon contains nothing better to choose from, and that is the whole cause of the blur.

The flags are painted with `QPainter` calls and not loaded from bitmaps, so a larger picture only needs the same drawing on a larger image. I set the device pixel ratio on the `QImage` before the painter opens on it. `QPainter` then maps flag coordinates to image pixels by itself, and `DrawFlag` can go on working in its 18 × 15 coordinate system. Multiplying coordinates by a factor inside the drawing code would touch every flag for the same result. Enlarging the finished image with a smoothing filter would only move the blur from Qt into this file.

The ratio matters for the icon as well. `QPixmap::fromImage` carries it over, so the 36 × 30 pixmap is known to be an 18 × 15 flag at ratio 2. Without the ratio, the larger pixmaps would count as bigger icons, and a view that asks for more than 18 × 15 could start to show larger flags. The language menu sets this icon on its items and the translation wizard adds it to a combo box, so neither caller has to change.

The frame is the one part that does not scale cleanly. Today it is a `drawRect` at (0, 0) with size `LanguageFlagWidth - 1` by `LanguageFlagHeight - 1`, which with a pen one image pixel wide lands on columns 0 and 17 and rows 0 and 14. The pen made from a plain colour has width 1 and scales with the painter, so at ratio 2 it is two image pixels wide and centred on the path. Half of the left and upper lines would then fall outside the image, and the right and lower lines would stop short of the edge. Four filled bars avoid this, because a filled rectangle covers exactly its own area at a whole-number scale. They also make the pen and brush resets before the frame unnecessary, since `fillRect` uses neither.

I move the body of `LanguageFlagImage` into a helper that takes the scale, and the public function calls it with 1. At that scale the image has the same size and format, the painter has no extra scaling, and the bars cover the same two columns and two rows in the same grey. Tests that inspect `LanguageFlagImage` should therefore see the same pixels as before.

For index 2, English, the icon today holds one pixmap of 18 × 15. With the change it holds three, of 18 × 15, 36 × 30 and 54 × 45 pixels, with ratios 1, 2 and 3. For index 0, the custom language, the range check returns a null image at the first scale, so the function returns a null `QIcon` as it does now. Index 29 is outside the table and ends the same way, and so would a code for which `DrawFlag` returns false.

I stop at ratio 3 because the set has to end somewhere and common desktop settings lie within it. At a fractional setting such as 150 percent, Qt still has to resample, but it can probably start from the picture for ratio 2. How the installed Qt version chooses between pixmaps of different ratios still has to be checked. The cost is small: at four bytes per pixel, the three pictures of a flag take about 15 KB together.

A test should pin down that the icon of a listed language yields a 36 × 30 pixmap when an 18 × 15 icon is requested at ratio 2, and that its outermost two pixels are grey on all four sides. It should also confirm that the image from `LanguageFlagImage` stays 18 × 15 with ratio 1, and that the icon for index 0 is null.

@@ -16,6 +16,9 @@
 
 constexpr int W = LanguageFlagWidth;
 constexpr int H = LanguageFlagHeight;
+
+// The device pixel ratios an icon has its own picture for: 18 × 15, 36 × 30 and 54 × 45 pixels.
+constexpr int IconScales[] = {1, 2, 3};
 
 // Equal stripes from the top (horizontal) or from the left (vertical); the last stripe takes the rest.
 void Stripes(QPainter &p, bool horizontal, std::initializer_list<QColor> colours)
@@ -99,6 +102,18 @@
     p.fillRect(0, H / 2 - 2, W, 5, Qt::white);
     p.fillRect(W / 2 - 1, 0, 3, H, red);
     p.fillRect(0, H / 2 - 1, W, 3, red);
+}
+
+// A thin grey frame keeps white flags apart from a white menu. It is made of filled bars because a
+// scaled pen is centred on its line and would lose half its width over the left and upper edges.
+// The bars cover columns 0 and 17 and rows 0 and 14 of the flag at every scale.
+void Frame(QPainter &p)
+{
+    const QColor grey(0x80, 0x80, 0x80);
+    p.fillRect(0, 0, W, 1, grey);
+    p.fillRect(0, H - 1, W, 1, grey);
+    p.fillRect(0, 0, 1, H, grey);
+    p.fillRect(W - 1, 0, 1, H, grey);
 }
 
 // Picks the drawing by language code, with case-sensitive comparisons. Within a branch later
@@ -247,13 +262,14 @@
     return true;
 }
 
-} // namespace LanguageFlagsImpl
-
-QImage LanguageFlagImage(int32_t index)
+// Draws the whole flag, frame included, with `scale` image pixels to a flag pixel each way.
+QImage RenderFlag(int32_t index, int scale)
 {
     if (index < 1 || index >= int32_t(LanguageCodes.size()))
         return {};
-    QImage image(LanguageFlagWidth, LanguageFlagHeight, QImage::Format_ARGB32);
+    QImage image(W * scale, H * scale, QImage::Format_ARGB32);
+    // The painter scales by this ratio, so the drawing code keeps to its 18 × 15 coordinates.
+    image.setDevicePixelRatio(scale);
     // A new QImage holds undefined pixels, so it is filled before anything is drawn or blended on
     // it.
     image.fill(Qt::white);
@@ -261,22 +277,30 @@
         // The block ends the painter before the image is returned. On the early return it is also
         // destroyed before the image, as Qt requires of a painter and its device.
         QPainter p(&image);
-        if (!LanguageFlagsImpl::DrawFlag(p, LanguageCodeOf(index)))
+        if (!DrawFlag(p, LanguageCodeOf(index)))
             return {};
-        // A thin grey frame keeps white flags apart from a white menu.
-        p.setPen(QColor(0x80, 0x80, 0x80));
-        // The flag shapes may leave a brush set, and drawRect would fill the whole flag with it.
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel outline reaches one pixel beyond the given size, hence the - 1: it runs
-        // along columns 0 and 17 and rows 0 and 14.
-        p.drawRect(0, 0, LanguageFlagWidth - 1, LanguageFlagHeight - 1);
+        Frame(p);
     }
     return image;
 }
 
+} // namespace LanguageFlagsImpl
+
+QImage LanguageFlagImage(int32_t index)
+{
+    return LanguageFlagsImpl::RenderFlag(index, 1);
+}
+
 QIcon LanguageFlagIcon(int32_t index)
 {
-    const QImage image = LanguageFlagImage(index);
-    // QPixmap needs a running GUI application, so this function does too.
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
-}
+    QIcon icon;
+    for (const int scale : LanguageFlagsImpl::IconScales) {
+        const QImage image = LanguageFlagsImpl::RenderFlag(index, scale);
+        if (image.isNull())
+            return QIcon();
+        // QPixmap needs a running GUI application, so this function does too. The pixmap keeps the
+        // ratio of the image, so every picture counts as an 18 × 15 flag.
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
